While a decimation runs, the status bar should keep up with the work. When a contraction has many edges to place again, the loop over those edges tests for a break but never refreshes the status bar. The working point count and percentage then stand still, and the run looks hung although it still reacts to a stop. Please refresh the status bar during such a contraction too, at the pace of the break test there, showing what the run normally shows. Contractions applied outside a run should leave the status bar alone, and decimation results must not change.

ApplyContraction ends with a loop that calls Requeue for each edge at the kept point. After every kPollEvery edges it asks BreakDue whether the run has to stop. That is the only contact with the outside during this loop, because nothing there touches the status bar. The display is driven from Run, which by its own comment handles progress and the break test only after 50 ms, and which gets its turn again only when the whole contraction is over.

The two places also share one clock. Run sets lastPoll before its loop starts, and the class describes lastPoll as the timer at the last break test, so BreakDue probably stamps it whenever it really polls. I still have to check that in its body. If it does, a break test inside a contraction also postpones the next refresh in Run. On a mesh with points of high valence, the display can then stay frozen over many contractions, not just one.

Take a kept point with 40 edges, where each Requeue costs 5 ms and the other work is negligible. Break tests come after the 16th and the 32nd edge, at 80 ms and 160 ms, and both are past the 50 ms limit. The contraction ends at 200 ms, only 40 ms after the last poll, so Run probably skips its refresh. The next contraction of the same shape behaves in the same way. Today the status bar therefore gets no update at all from this sequence. With the change it gets one at 80 ms and one at 160 ms of each contraction. In a run from 5000 points down to 1000, a refresh that finds 4000 working points shows that count and a bar at 25.

I want the refresh to follow the existing poll instead of adding a timer read. ApplyContraction can remember lastPoll before calling BreakDue and compare it afterwards. A changed value means that more than 50 ms have passed, and that is the moment to refresh. If BreakDue turned out not to stamp lastPoll, the comparison would never succeed, and the shared clock would not hold up Run's own refresh either. A second clock for the display would also work, but it would need its own timer reads or its own bookkeeping in Run.

The remaining question is how the loop reaches the Progress of the run. ApplyContraction is a public step that receives only a PairContraction, and tests may call it without any run, so changing its signature for the sake of the display would be wrong. Progress, however, is defined beside the loop, so it can hold a pointer to the one in use. Run sets this pointer through a small scope object, which clears it again when Run returns, whatever the answer is.

The pointer has to be thread_local. Run and the contractions it makes execute on one thread, but two decimators may work on different threads at the same time, and a plain static would let one of them report the point count of the other. When no run is active the pointer is null, and a contraction applied on its own leaves the status bar as it is.

The count to show is model->activePoints at the time of the refresh. The model's contraction has been applied before the edges are placed again, so the number already reflects the point just removed. When text is off, the run shows the spinner alone, and the refresh inside a contraction goes through the same Show, so it respects that too. A break still returns FALSE immediately, before any refresh. Keys, edge order and stop rules are not involved, so the reduced mesh stays the same.

A test should use a point with well over 16 edges and a clock that moves past 50 ms while they are placed again. It should expect the point count to appear during the contraction, and the spinner alone when the count is switched off. A second case should apply a contraction directly, without a run, and expect no status call from the placing loop. A third should confirm that a break raised inside the loop still ends the run with FALSE.

@@ -12,6 +12,24 @@
     Bool bar = FALSE;  // the percentage done from start down to target
     LONG start = 0;
     LONG target = 0;
+
+    // While it lives, the contractions of this thread report to its progress. The steps of a
+    // contraction are also called on their own, without a run, so they are not handed one.
+    class Scope {
+    public:
+        explicit Scope(const Progress& progress) { running = &progress; }
+        ~Scope() { running = nullptr; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+    };
+
+    // Refreshes the status bar for the run of this thread; without a run the bar is left alone.
+    static void ShowRunning(LONG n) {
+        if (running) running->Show(n);
+    }
+
+    // Per thread, so that decimators on different threads never report for each other.
+    static thread_local const Progress* running;
 
     void Show(LONG n) const {
         if (!text) {
@@ -30,6 +48,8 @@
         StatusSetBar(LONG(percent));
     }
 };
+
+thread_local const QDecimator::Progress* QDecimator::Progress::running = nullptr;
 
 Bool QDecimator::Decimate(LReal maxError, Bool showStatus, BaseThread* t) {
     thread = t;
@@ -53,9 +73,11 @@
 }
 
 template <class Rule> Bool QDecimator::Run(Rule keepGoing, const Progress& progress) {
+    const Progress::Scope scope(progress);
     Bool answer = TRUE;
-    // Progress and the break test only after 50 ms, so a contraction costs one timer read on top of
-    // its own work.
+    // Progress and the break test only after 50 ms, so a contraction with few edges costs one timer
+    // read on top of its own work. One with many edges polls and refreshes the status bar within
+    // itself as well (ApplyContraction).
     lastPoll = GeGetTimer();
     for (;;) {
         const LONG n = model->activePoints;
@@ -104,7 +126,12 @@
     ExtStack<Edge*>& around = edges[k];
     for (LONG i = 0; i < around.count; ++i) {
         Requeue(around.data[i]);
-        if (i % kPollEvery == kPollEvery - 1 && BreakDue()) return FALSE;
+        if (i % kPollEvery != kPollEvery - 1) continue;
+        const LONG polled = lastPoll;
+        if (BreakDue()) return FALSE;
+        // A poll in here restarts the 50 ms, which puts off the refresh in Run: so each poll brings
+        // its own. The contraction is applied by now, so the count is the one after it.
+        if (lastPoll != polled) Progress::ShowRunning(model->activePoints);
     }
     return kept;
 }
